A picture built from an image with an explicit HIMETRIC size needs both sides. If the caller gives only one positive side, the other stays zero or negative and the picture has no usable extent. Derive the missing side from the bitmap's proportions, while saved pictures keep their stored size.

The two-argument FromImage copies its himetric argument straight into himetric_. A caller who wants a logo 5080 units wide must therefore work out the matching height. If the caller passes QSize(5080, 0) or QSize(5080, -1), the picture keeps that unusable height and probably draws with no height at all. The bitmap already holds the proportions needed to fill it in, so this overload is the natural place to do it. The tests that call it today, with QSize(529, 265) and QSize(5080, 2540), give both sides positive and get the same sizes as before.

I derive the missing side from the pixel counts and not from the image's resolution, because this overload does not consult the resolution today and an explicit size should not start depending on it. The product is formed in long long, and adding half the divisor rounds to nearest. For a 200 by 50 bitmap, QSize(5080, 0) is stored unchanged today. With the new code the height becomes (5080 * 50 + 100) / 200, which is 1270. For a 300 by 200 bitmap, QSize(0, 1000) gets a width of 1500.

Two inputs stay as they are: a size with neither side positive, because there is nothing to scale from, and any size given with a null image, because there are no proportions. The one-argument overload probably passes its computed size through this one. If so, an extreme resolution that rounds one side to 0 now also gets that side from the proportions, which I accept as an improvement.

Load also ends in this overload, and there the derivation would be wrong: a record stored with width 5080 and height 0 would come back with a different size than was saved. I therefore let Load fill the Picture directly with the stored w and h. Tests should pin both derived directions, the two unchanged inputs, and a round trip that keeps a zero side. That last picture can be made from a null image with QSize(5080, 0), given a bitmap through the Bitmap setter, and then saved and loaded.

@@ -36,6 +36,18 @@
 }
 
 std::shared_ptr<Picture> Picture::FromImage(const QImage& image, QSize himetric) {
+  // A side that is not positive counts as left out and follows from the other side and the
+  // bitmap's pixel counts, rounded to nearest. With neither side given, or with a null image,
+  // the size stays as it came.
+  if (!image.isNull()) {
+    const long long w = image.width();
+    const long long h = image.height();
+    if (himetric.width() > 0 && himetric.height() <= 0) {
+      himetric.setHeight(static_cast<int>((himetric.width() * h + w / 2) / w));
+    } else if (himetric.height() > 0 && himetric.width() <= 0) {
+      himetric.setWidth(static_cast<int>((himetric.height() * w + h / 2) / h));
+    }
+  }
   auto p = std::make_shared<Picture>();
   p->bitmap_ = image;
   p->himetric_ = himetric;
@@ -74,7 +86,11 @@
   if (png.size() != static_cast<qsizetype>(size)) return nullptr;
   QImage image;
   if (size > 0 && !image.loadFromData(png, "PNG")) return nullptr;
-  return FromImage(image, QSize(w, h));
+  // Not through FromImage, which would fill in a missing side: the stored size is kept as it is.
+  auto p = std::make_shared<Picture>();
+  p->bitmap_ = image;
+  p->himetric_ = QSize(w, h);
+  return p;
 }
 
 std::shared_ptr<Picture> Picture::Clone() const {
